`run_voice_pair` returns four counts and the second run's stderr. When an enrolled voice is not recognised, the counts do not say which voice it was, or whether it got another person's voiceprint or none. A voice that received no label is missing from the counts altogether.

Please have a scored run leave a readable `outcome.json` in its work directory. It should show whose voice each exported profile was taken for and how each voice of the second meeting fared, unlabelled ones included. The counts must stay as they are. A failed run must not leave an older report behind, and failing to write the report should fail the run.

`run_voice_pair` already works out everything needed to explain a bad score, and then discards it. The scoring loop knows each voice, the label most of its speech got and whether that label carries a voiceprint id, but it only increments `enrolled`, `recognised`, `strangers` and `strangers_named`. The seeding loop likewise knows which reference voice each exported profile was matched to, and keeps only the rewritten id.

Take an enrolled `slt`, who is person 3. If the second meeting labels her `speaker-vp-1-100`, `enrolled` goes up by one and `recognised` does not. If it labels her `speaker-2`, the counts come out exactly the same. The first case is a false match to another person and the second is a match that never happened, and they probably call for opposite threshold changes. With the report, the first reads `"verdict": "mistaken"` and the second `"verdict": "unnamed"`.

The other blind spot is a voice without any label. The loop goes over `labels`, which holds only voices that received one, so a missed `kal16` changes no count. I keep that, because the existing comment states it as intended and `PairOutcome` documents `enrolled` as the enrolled voices heard in the second meeting. The report is the right place for it: after the scoring loop I go through `pair.enrolled` and `pair.strangers`, and add a voice that `labels` lacks as `"missed"` with an empty `frames` object.

More fields in `PairOutcome` would be the obvious alternative, but that struct belongs to the header, and its users, a benchmark and a test, need only the ratios. Appending text to `second_stderr` would be worse, since that field is the program's own output. The work directory already receives `profiles.json` and `seed.json`, so a third JSON file beside them fits. I use `json::write_pretty` for it because a person will read it, whereas the seeds stay compact for the program.

The verdict and the counts must not drift apart, so I move the prefix test into one helper, `verdict_of`, and let the counts follow from its answer. A label without `speaker-vp-` is `unnamed`. An enrolled voice under its own person number is `recognised`, and any other voiceprint label is `mistaken`. For an enrolled voice, `recognised` is the same prefix comparison as today, closing hyphen included. For a stranger, `mistaken` is true exactly when the label starts with `speaker-vp-`, which is what `named` tests now. The numbers therefore cannot change.

Each voice's entry also lists its frames per label, taken from `frames_of_voices`. The majority label alone hides a voice split almost evenly between its voiceprint and a fresh speaker, and that split is often the interesting part. A voice with 500 frames of `speaker-vp-3-100` and 480 of `speaker-2` is still `recognised`, but its entry shows how close it was. This means counting the frames a second time beside `label_of_voices`. I accept that, because it is a cheap pass over labels compared with running the diarizer, and the public function keeps its signature.

The `exported` list gives each profile's first-meeting label. Where that label belonged to a reference voice, it also gives the voice and the new voiceprint id. A profile that is left out of the seeds appears with its label alone, so a stray speaker in the first meeting becomes noticeable. The list also lets a reader resolve `speaker-vp-1-100` to a voice, and it shows when one person was exported twice, for example as `vp-3-100` and `vp-3-101`.

Stale files need care. The function already removes an old `profiles.json` before the first run so that it is not taken for the new one, and the same reasoning holds for the report. I remove `outcome.json` at the same point, so a run that fails in either meeting leaves none. If several pairs run one after another in the same directory, the file describes the last one that finished.

A failure to write the report is returned as an error, just as it is for the seed file. Ignoring it would leave someone looking for a file that is not there. The seed was written to the same directory moments earlier, so in practice this should be rare.

A test should run one pair, parse `outcome.json` and check that the number of enrolled `recognised` entries equals `outcome->recognised`, and that the `mistaken` entries with `enrolled` false equal `strangers_named`. A second case can list a stranger in the `VoicePair` who has no turn in the second conversation, and expect a `missed` entry while `strangers` does not count that voice. A third can put an old `outcome.json` in place, pass a program path that cannot run, and expect the file to be gone.

@@ -5,7 +5,8 @@
  * exported by the first meeting, uses the reference turns to find whose voice each one is, and
  * rewrites their ids as voiceprints to seed the second run. Labels are then matched to voices by
  * counting 10 ms frames, and the voiceprint id in a label tells whether the right person was
- * recognised.
+ * recognised. The scored run also leaves outcome.json in its work directory: whose voice each
+ * exported profile was taken for, and what became of each voice of the second meeting.
  */
 #include "diarization/sidecar/testing/voice_pairs.h"
 
@@ -157,6 +158,32 @@
     return counts;
 }
 
+// What the second meeting made of a voice it labelled: "recognised" under its own voiceprint, "mistaken" under
+// another one, "unnamed" under none. A stranger has no voiceprint of its own, so any is a mistake.
+std::string verdict_of(const std::string& voice, bool enrolled, const std::string& label) {
+    if (!label.starts_with("speaker-vp-")) {
+        return "unnamed";
+    }
+    // The closing hyphen ends the person number, so person 1 matches "speaker-vp-1-100" but would not match a
+    // person 12.
+    const bool own = enrolled && label.starts_with(fmt::format("speaker-vp-{}-", person_of_voice(voice)));
+    return own ? "recognised" : "mistaken";
+}
+
+// One voice of the second meeting in outcome.json, with the 10 ms frames of its speech under each label.
+json::Value voice_entry(const std::string& voice, bool enrolled, const std::string& verdict,
+                        const std::map<std::string, std::size_t>& by_label) {
+    json::Value entry = json::Value::object();
+    entry["voice"] = voice;
+    entry["enrolled"] = enrolled;
+    entry["verdict"] = verdict;
+    entry["frames"] = json::Value::object();
+    for (const auto& [label, frames] : by_label) {
+        entry["frames"][label] = frames;
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> label_of_voices(const Conversation& conversation,
@@ -195,10 +222,12 @@
 Result<PairOutcome> run_voice_pair(const fs::path& program, const VoicePair& pair, const fs::path& work_dir) {
     const fs::path profiles = work_dir / "profiles.json";
     const fs::path seed = work_dir / "seed.json";
+    const fs::path report_file = work_dir / "outcome.json";
     std::error_code ec;
-    // An export left by an earlier run in this directory must not be read as this one's. A file
-    // that isn't there is fine, so `ec` is ignored.
+    // An export or a report left by an earlier run in this directory must not be read as this
+    // one's. A file that isn't there is fine, so `ec` is ignored.
     fs::remove(profiles, ec);
+    fs::remove(report_file, ec);
     auto first = run_program(program, pair.first.samples, {"--backend", "v3", "--profiles-out", profiles.string()});
     if (!first) {
         return err(first.error());
@@ -214,20 +243,28 @@
         return err(fmt::format("export: {}", exported ? "not an array" : exported.error()));
     }
     json::Value seeds = json::Value::array();
+    json::Value exports = json::Value::array();  // for the report: each profile's label, voice and voiceprint
     std::int64_t voiceprint = 100;
     for (auto& element : *exported) {
         // The export holds the bare id while the lines carry a prefix: id "2" is looked up as
         // "speaker-2".
-        const auto found = voice_of_label.find("speaker-" + element["id"].get<std::string>());
+        const std::string label = "speaker-" + element["id"].get<std::string>();
+        const auto found = voice_of_label.find(label);
+        json::Value entry = json::Value::object();
+        entry["label"] = label;
         if (found == voice_of_label.end()) {
             // A profile whose label covers no reference speech belongs to no known person and is
-            // left out of the seeds.
+            // left out of the seeds. The report shows its label alone.
+            exports.push_back(entry);
             continue;
         }
         // The running number keeps ids apart when one person was exported twice: "vp-3-100" and
         // "vp-3-101".
         element["id"] = fmt::format("vp-{}-{}", person_of_voice(found->second), voiceprint++);
+        entry["voice"] = found->second;
+        entry["voiceprint"] = element["id"];
         seeds.push_back(element);
+        exports.push_back(entry);
     }
     if (auto written = file_io::write_atomic(seed, json::write_compact(seeds), 0600); !written) {
         return err(written.error());
@@ -238,22 +275,38 @@
     }
     PairOutcome outcome;
     outcome.second_stderr = *second;
-    const auto labels = label_of_voices(pair.second, lines_of(*second));
+    const std::vector<DiarizerLine> lines = lines_of(*second);
+    const auto labels = label_of_voices(pair.second, lines);
+    const auto frames = frames_of_voices(pair.second, lines);
+    json::Value voices = json::Value::array();
     // Goes over voices that received a label, so an enrolled voice the program missed entirely
     // lowers neither count's ratio.
     for (const auto& [voice, label] : labels) {
         const bool enrolled = std::ranges::find(pair.enrolled, voice) != pair.enrolled.end();
-        const bool named = label.starts_with("speaker-vp-");
+        const std::string verdict = verdict_of(voice, enrolled, label);
         if (enrolled) {
             ++outcome.enrolled;
-            // The closing hyphen ends the person number, so person 1 matches "speaker-vp-1-100"
-            // but would not match a person 12. A label with another person's voiceprint counts as
-            // enrolled but not recognised.
-            outcome.recognised += label.starts_with(fmt::format("speaker-vp-{}-", person_of_voice(voice))) ? 1 : 0;
+            // A label with another person's voiceprint counts as enrolled but not recognised.
+            outcome.recognised += verdict == "recognised" ? 1 : 0;
         } else {
             ++outcome.strangers;
-            outcome.strangers_named += named ? 1 : 0;
-        }
+            outcome.strangers_named += verdict == "mistaken" ? 1 : 0;
+        }
+        voices.push_back(voice_entry(voice, enrolled, verdict, frames.at(voice)));
+    }
+    // The voices without a label are in no count, so the report is where they show.
+    for (const auto* group : {&pair.enrolled, &pair.strangers}) {
+        for (const std::string& voice : *group) {
+            if (!labels.contains(voice)) {
+                voices.push_back(voice_entry(voice, group == &pair.enrolled, "missed", {}));
+            }
+        }
+    }
+    json::Value report = json::Value::object();
+    report["exported"] = exports;
+    report["voices"] = voices;
+    if (auto written = file_io::write_atomic(report_file, json::write_pretty(report), 0600); !written) {
+        return err(written.error());
     }
     return outcome;
 }
